The project analysis tests leave several promises that callers rely on unchecked. Nothing checks that the load failures and the project's calls are handed over on the calling thread, or that project findings come ordered by URI whatever the catalog order. Also unchecked are the default set of calls the project rules see, the fallback when a preload is abandoned, and an exception thrown by a hook. Please cover these, and check that catalog and source hooks stay silent where they have nothing to deliver. The server's rebuild and the check command both depend on this behaviour.

The tests around `analyse_project` are good at checking what each hook receives, but they say little about where a hook runs and what happens when a run does not go smoothly. The server's rebuild and `vorlane check` share this one function, and its header makes definite promises on those points. A regression there could pass these tests unnoticed, so I want the promises written down as cases.

The first gap is the thread. The header says that `on_load_failures` and `project_calls` run on the calling thread, while most other hooks run on pool threads. Today the first test's `on_load_failures` only records the number of failures, and the preload test's hook only collects catalog numbers. The `project_calls` hook only checks that one source was scanned. All three would still pass if the call moved to a pool thread, where a caller that touches its own unlocked state would have a data race.

I remember the test's own thread in the fixture as `caller_` and compare it inside those three hooks. googletest constructs the fixture on the thread that runs the test body, so a member initialiser is enough, and no test has to set it up. The `project_calls` lambda currently captures nothing, so it has to become `[&]` to reach the member. The other two hooks already capture by reference.

I do not assert that the remaining hooks run on a thread other than the caller's. `WorkPool::for_each` lets the calling thread work on its own range, so a catalog's delivery may well happen there. A check for inequality would fail now and then without anything being wrong.

The second gap is the order of the project findings. The header promises them ascending by URI. To tell that apart from list order, the list has to disagree with the URI order, so I write a Spanish catalog and pass `{es, de_}`. With `project_calls` returning no calls, each catalog holds an unused message. An implementation that followed the list would deliver the `es` URI and then the `de` URI, whereas the new expectation is `de` first and `es` second.

The Spanish entry is an ordinary translated one, not a fuzzy one. I do not want the case to depend on how the unused-message rule treats fuzzy entries, because that is a question for the rule's own tests. A separate catalog also leaves the shared fixture alone, so counts in the other tests stay as they are.

The third gap is the default for the project's calls. When `project_calls` is unset, the rules should see every call of every scanned source. I add `app/forms.py`, which calls "Stale" and "Used", and `lib/mail.py`, which calls "Later". With only the German catalog, "Stale" is now referenced, so `on_project` should get an empty list. If the calls of one file were lost, the "Stale" finding could come back, and a flag confirms that the hook ran at all.

In the same case I check `calls_of_sources` directly. I do not want to guess in which order the walk visits files, so I read the sources from the scan, join their call lists one after another and compare the result with what the function returns. The three files give two, two and one calls, hence five. Comparing whole `ExtractedCall` records rather than message ids also catches a call copied with the wrong range.

The fourth gap is failure inside a hook. The header says that an exception from a hook is rethrown to the caller once the pool's work has stopped. That matters most for hooks on pool threads, where an exception that escapes would end the process, and for one that throws while other jobs are still running. I give each of the seven hooks a turn, keyed by name in a map, so that `SCOPED_TRACE` says which one misbehaved.

For every hook to be reached, the input needs a broken catalog for `on_load_failures` and `source_rules` set for `on_source`. The exception is its own type, `HookFailure`, so `EXPECT_THROW` cannot be satisfied by some other runtime error. After each throw, the same input is analysed again on the same pool without hooks and must count 5 entries: two headers and three messages from the German and French files, with the broken file giving none. A pool left with an unfinished range would probably show up there as a hang or a wrong count.

The fifth gap is the preload. The present case uses one that succeeds in running and checks that its failures are reported, but its expectation of 3 entries would also hold if the analysis ignored the preload and read the files itself. I therefore give the preload an editor text that differs from the file: a header and one message, "Ahead". Kept, the run must count 2 entries and find "Ahead" in the index. Abandoned before it starts, it must count the file's 3 entries, with "Ahead" absent and "Used" present.

Running both variants in one loop is deliberate, because the kept variant proves that the marker text really gets through. Without it, the absence of "Ahead" in the abandoned variant could just mean that the lookup was never used. Abandoning before anything has begun also avoids a race with loads already under way, so the outcome does not depend on timing.

Finally, there is silence where nothing is due. The hook-replacement test leaves `source_rules` at its default of false, so `on_source` should never be called there, although a source is scanned. The test with no catalogs and no scan should see neither `on_catalog` nor `on_source`. In these places the hooks call `ADD_FAILURE`, which reports the URI or path that arrived. I leave `on_load_failures` out of this, because the header does not say whether it is called with an empty list, and a test should not settle that by accident.

Every expectation follows from the header's wording or from counts that the present cases already rely on, so nothing in the program has to change with it. The existing checks all stay. What remains to confirm is that the new cases pass under the thread sanitizer as well, since the hook failures exercise the pool's shutdown path more than anything here does today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "concurrency/work_pool.h"
@@ -28,6 +31,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(std::move(event));
     }
+};
+
+// Thrown by hooks only, so that no other error is taken for it.
+struct HookFailure : std::runtime_error {
+    HookFailure() : std::runtime_error("hook failed") {}
 };
 
 class ProjectAnalysisTest : public ::testing::Test {
@@ -56,6 +64,8 @@
     TempDir dir_;
     std::filesystem::path root_, de_, fr_, broken_;
     std::shared_ptr<WorkPool> pool_;
+    // The thread that calls analyse_project.
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Every listed file is delivered once, after the project findings, with its
@@ -78,6 +88,7 @@
         seen.add("project");
     };
     hooks.on_load_failures = [&](const std::vector<CatalogLoadFailure>& failures) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         seen.add("failures " + std::to_string(failures.size()));
     };
     hooks.on_catalog = [&](std::size_t catalog, const std::string& uri, std::vector<Diagnostic> found) {
@@ -105,6 +116,46 @@
     EXPECT_THAT(source_codes, ElementsAre("msg/unknown-id"));
 }
 
+// The project findings come ascending by URI, whatever the order of the list.
+TEST_F(ProjectAnalysisTest, ProjectFindingsAreOrderedByUri) {
+    const std::filesystem::path es = dir_.write("locales/es/LC_MESSAGES/messages.po",
+                                                std::string(kHeader) + "msgid \"Used\"\nmsgstr \"Usado\"\n");
+    const ProjectAnalysisInput in = input({es, de_});
+    std::vector<std::string> project_uris;
+    ProjectAnalysisHooks hooks;
+    // No calls at all: each catalog holds an unused message.
+    hooks.project_calls = [](const std::vector<ScannedSource>&) { return std::vector<ExtractedCall>{}; };
+    hooks.on_project = [&](std::vector<DocumentDiagnostics> documents) {
+        for (const DocumentDiagnostics& document : documents) project_uris.push_back(document.uri);
+    };
+    analyse_project(*pool_, in, hooks);
+    EXPECT_THAT(project_uris, ElementsAre(*path_to_uri(de_), *path_to_uri(es)));
+}
+
+// Without the project_calls hook the project rules see every call of every
+// source; calls_of_sources joins the sources' calls in walk order.
+TEST_F(ProjectAnalysisTest, EveryCallOfEverySourceCounts) {
+    dir_.write("app/forms.py", "from gettext import gettext as _\n_(\"Stale\")\n_(\"Used\")\n");
+    dir_.write("lib/mail.py", "from gettext import gettext as _\n_(\"Later\")\n");
+    const ProjectAnalysisInput in = input({de_});
+    bool project_seen = false;
+    ProjectAnalysisHooks hooks;
+    hooks.on_project = [&](std::vector<DocumentDiagnostics> documents) {
+        EXPECT_THAT(documents, IsEmpty());  // "Stale" is called now
+        project_seen = true;
+    };
+    analyse_project(*pool_, in, hooks);
+    EXPECT_TRUE(project_seen);
+
+    const std::vector<ScannedSource>& sources = in.scan->result();
+    ASSERT_EQ(sources.size(), 3u);
+    std::vector<ExtractedCall> expected;
+    for (const ScannedSource& source : sources)
+        expected.insert(expected.end(), source.file.calls.begin(), source.file.calls.end());
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(calls_of_sources(*pool_, sources), expected);
+}
+
 // The hooks the server uses: it takes the index, chooses the calls the
 // project rules see and leaves out catalogs; the bytes of loaded files are
 // kept when asked for, and editor text replaces a file's. Editor text that
@@ -129,7 +180,8 @@
         return installed;
     };
     // No calls at all: "Used" and "Stale" are both unused.
-    hooks.project_calls = [](const std::vector<ScannedSource>& sources) {
+    hooks.project_calls = [&](const std::vector<ScannedSource>& sources) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         EXPECT_EQ(sources.size(), 1u);
         return std::vector<ExtractedCall>{};
     };
@@ -138,6 +190,10 @@
     hooks.on_catalog = [&](std::size_t, const std::string& uri, std::vector<Diagnostic> found) {
         EXPECT_THAT(found, IsEmpty());
         delivered.push_back(uri);
+    };
+    // The source rules were not asked for.
+    hooks.on_source = [](std::size_t, const ScannedSource& source, std::vector<Diagnostic>) {
+        ADD_FAILURE() << source.path;
     };
     const ProjectAnalysisResult result = analyse_project(*pool_, in, hooks);
 
@@ -154,6 +210,35 @@
     EXPECT_EQ(result.catalogs_as_read.begin()->first, PathKey(de_));
 }
 
+// An exception from any hook is rethrown to the caller, whichever thread the
+// hook ran on, and the pool still works afterwards.
+TEST_F(ProjectAnalysisTest, AnExceptionFromAHookReachesTheCaller) {
+    std::map<std::string, ProjectAnalysisHooks> throwing;
+    throwing["install_index"].install_index = [](CatalogIndex, std::size_t) -> const CatalogIndex& {
+        throw HookFailure();
+    };
+    throwing["project_calls"].project_calls =
+        [](const std::vector<ScannedSource>&) -> std::vector<ExtractedCall> { throw HookFailure(); };
+    throwing["on_load_failures"].on_load_failures = [](const std::vector<CatalogLoadFailure>&) {
+        throw HookFailure();
+    };
+    throwing["wants_catalog"].wants_catalog = [](std::size_t, const std::string&) -> bool { throw HookFailure(); };
+    throwing["on_project"].on_project = [](std::vector<DocumentDiagnostics>) { throw HookFailure(); };
+    throwing["on_catalog"].on_catalog = [](std::size_t, const std::string&, std::vector<Diagnostic>) {
+        throw HookFailure();
+    };
+    throwing["on_source"].on_source = [](std::size_t, const ScannedSource&, std::vector<Diagnostic>) {
+        throw HookFailure();
+    };
+    for (const auto& [name, hooks] : throwing) {
+        SCOPED_TRACE(name);
+        ProjectAnalysisInput in = input({broken_, de_, fr_});
+        in.source_rules = true;
+        EXPECT_THROW(analyse_project(*pool_, in, hooks), HookFailure);
+        EXPECT_EQ(analyse_project(*pool_, in, ProjectAnalysisHooks{}).entry_count, 5u);
+    }
+}
+
 // Catalogs loaded ahead report their failures as the analysis's own loads do.
 TEST_F(ProjectAnalysisTest, CatalogsLoadedAheadReportTheirFailures) {
     ProjectAnalysisInput in = input({de_, broken_});
@@ -161,6 +246,7 @@
     std::vector<std::size_t> told;
     ProjectAnalysisHooks hooks;
     hooks.on_load_failures = [&](const std::vector<CatalogLoadFailure>& failures) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         for (const CatalogLoadFailure& failure : failures) told.push_back(failure.catalog);
     };
     const ProjectAnalysisResult result = analyse_project(*pool_, in, hooks);
@@ -170,6 +256,31 @@
     EXPECT_EQ(result.entry_count, 3u);
 }
 
+// The index holds what was loaded ahead; when that load was abandoned, the
+// analysis loads the files itself.
+TEST_F(ProjectAnalysisTest, AnAbandonedPreloadLeavesTheLoadsToTheAnalysis) {
+    const CatalogTextLookup ahead = [](const std::filesystem::path&) -> std::optional<std::string> {
+        return std::string(kHeader) + "msgid \"Ahead\"\nmsgstr \"Voraus\"\n";  // not what the file holds
+    };
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "kept");
+        ProjectAnalysisInput in = input({de_});
+        in.preload = std::make_shared<CatalogPreload>(in.catalog_paths, ahead, pool_);
+        if (abandoned) in.preload->abandon();
+        CatalogIndex installed;
+        ProjectAnalysisHooks hooks;
+        hooks.install_index = [&](CatalogIndex index, std::size_t) -> const CatalogIndex& {
+            installed = std::move(index);
+            return installed;
+        };
+        const ProjectAnalysisResult result = analyse_project(*pool_, in, hooks);
+        EXPECT_THAT(result.catalog_failures, IsEmpty());
+        EXPECT_EQ(result.entry_count, abandoned ? 3u : 2u);
+        EXPECT_EQ(installed.get(CatalogKey{"Ahead", std::nullopt}).size(), abandoned ? 0u : 1u);
+        EXPECT_EQ(installed.get(CatalogKey{"Used", std::nullopt}).size(), abandoned ? 1u : 0u);
+    }
+}
+
 TEST_F(ProjectAnalysisTest, NoCatalogsAndNoScanStillRunTheProjectRules) {
     ProjectAnalysisInput in;
     bool project_seen = false;
@@ -177,6 +288,10 @@
     hooks.on_project = [&](std::vector<DocumentDiagnostics> documents) {
         EXPECT_THAT(documents, IsEmpty());
         project_seen = true;
+    };
+    hooks.on_catalog = [](std::size_t, const std::string& uri, std::vector<Diagnostic>) { ADD_FAILURE() << uri; };
+    hooks.on_source = [](std::size_t, const ScannedSource& source, std::vector<Diagnostic>) {
+        ADD_FAILURE() << source.path;
     };
     const ProjectAnalysisResult result = analyse_project(*pool_, in, hooks);
     EXPECT_TRUE(project_seen);
